A view object can only draw one row. A line break in the view string is passed to the display as an ordinary character, and the border is sized as if the whole string stood on one row. HUD labels need several rows: each part on its own row, the number after the last row (alone there if the string ends in a break), and one border around the block. Named locations should keep the whole block in place, also when the row count changes; a free position is the first row's. getText() should match what is drawn. Single-row objects must stay exactly as they are.

The view string is free text, so nothing stops a game from putting a line break in it, but the rest of the class assumes one row. draw() takes the result of getText() and hands it to display.drawString() in a single call at a single y. The border code then uses text.size() as the width of the frame, so a line break is counted as one more column. A label with two lines therefore comes out as one long row in a frame that is too wide and only one row high.

Take a view 80 wide and 24 high, the view string "Ships\nLeft", the value 7, border and value both on, and the location BOTTOM_CENTER. Today getText() returns " Ships\nLeft 7 ", which is 14 characters including the break. All of it goes out in one call at x 40, y 22. The dashes are 14 long, and the bars stand at 40 - 7 - 1 = 32 and 40 - 7 + 14 = 47. What the display makes of the break character itself still has to be checked, but it probably fills a cell like any other character, because drawString() is documented as drawing on one row.

What I want for the same input is two rows, " Ships " with 7 characters and " Left 7 " with 8. The frame is as wide as the longer one, so the dashes are 8 long and the bars stand at 40 - 4 - 1 = 35 and 40 - 4 + 8 = 44. The last row should stay at y 22, because that is the bottom text row of a bordered object. The first row then goes to 21, and the dashes go to 20 and 23, which still fits in the 24 rows of the view.

A game could stack several view objects instead, one per row. That gives no common border, and the number belongs to only one of them. Each object would also need a free position, so the named locations would be lost. Handling the rows inside the class is the better place, since the frame, the number and the location are all worked out here.

The first decision is which row the position refers to. I take the first row and let the block grow downwards. For one row this is exactly today's meaning, and a caller that uses setPosition() can predict the result without knowing how many rows there are. Making the position the middle of the block would give half cells for an even number of rows, and a free object would shift whenever its text gained a row.

With that choice, setLocation() has to take the row count into account. The top locations need no change, as the first row stays at 1 with a border and 0 without. The bottom locations move up by the number of rows after the first. The middle ones move up by half that number, in integer division so that rows stay on whole cells. In the view 24 high, three unbordered rows in the middle start at 10 instead of 11 and cover 10 to 12. With one row the amount subtracted is zero in both cases, so the y values of every existing label remain the same.

Because the height of a named location now depends on the text, setViewString() has to place the object again, in the same way a border change already does. I do this only when the row count changes. The header promises that a later change of the view size does not move a placed object, and recomputing the location on every new string would break that promise for plain labels. The game's points display, for example, sets its location first and its string "POINTS" afterwards, and that call must not move anything.

getText() is documented as the line as drawn, so it should stay the source that draw() works from. It can build the rows, append the number to the last one, and put the border's blanks around each row rather than around the whole string. For "Score" and 7 this still gives " Score 7 ", " Score ", "Score 7" and "Score" for the four combinations of settings. An empty view string with both settings on still gives "  0 ", which the existing test expects. Only a string with a line break gets a different result.

A string that ends in a break deserves a thought. "Score\n" has an empty last row, and the natural reading is that the number goes below the label. Adding the usual separating blank there would push the number off centre for some lengths, so I leave the blank out when the last of several rows is empty. The single empty row is excluded from this rule, because it must keep its leading blank. If the number is switched off, the empty row remains, so the row count depends on the view string alone and setDrawValue() never has to move the object.

In draw(), rows of different lengths inside a border need padding. A centred short row would fit within the frame without it, but the cells beside it would not be drawn, and the game world would show through the box. I fill each row with blanks to the common width. The left share is width / 2 - size / 2, the same integer halves that the bar positions use, so the text lands where centring alone would put it. In the example, " Ships " gets one blank on the left and none on the right. Without a border there is no box to fill, so rows are drawn as they are.

For a single row, the calls to the display stay the same and in the same order: the text, the dashes above, the dashes below, then the left and the right bar. The result is still the sum of what the display returns. The 9 characters of " Score 7 " centred at x 40 still give bars at 35 and 45.

deserialize() has a trap here. It calls setViewString() first and only then clears the named location when the record says -1. That is harmless as long as a new string never moves the object. With the new behaviour, an object that still has BOTTOM_CENTER and receives a two-row string with location -1 would be moved up one row just before its location is dropped. The location therefore has to be cleared before both the string and the border are applied. A named location in the record is still applied after the two, so it sees the new row count. The fields and their order in the stream do not change, because the break is just a character in the string.

View events need no care, because a tag is compared with the whole view string. An event for a label with two rows has to carry the same string, break included, which follows from the rule as it stands. I see no reason to match on the first row only, since two labels could share it.

Tests should pin down the text of a two-row string with and without border and value, and the string that ends in a break. They should check the y of the first row at a top, middle and bottom location, and that changing between strings with equal row counts does not move an object after the view size has changed. The frame text that the display keeps in headless mode would show the rows and the frame cell by cell. One more case should read a record with location -1 and a longer string into an object at a bottom location, and check that its position stays as it was.

@@ -1,6 +1,7 @@
 /*
  * A view object is a piece of text drawn relative to the view rather than the world, with optional
- * borders and an optional number after it. It is placed either at one of nine named locations or
+ * borders and an optional number after it. Line breaks in the view string part the text into rows,
+ * and the position is that of the first row. The object is placed at one of nine named locations or
  * at a free position. Any move to a free position drops the named location. Setters mark the value
  * or the appearance as modified only when something changes, and serialize sends just the marked
  * groups. It also sends groups named explicitly by the caller. A view event whose tag equals the
@@ -15,12 +16,45 @@
 #include <vessik/services/serialization.h>
 #include <vessik/world/WorldManager.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// A text without a line break is one row, and so is an empty one.
+int countRows(const std::string &text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows without their line breaks, as many as countRows says. A break at the end of the text
+// leaves an empty last row.
+std::vector<std::string> splitRows(const std::string &text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Fills a row with blanks to `width`, which is at least its length. The halves are rounded as in
+// centring, so the characters land where the bare row would have put them.
+std::string padRow(const std::string &row, std::size_t width) {
+    const std::size_t left = width / 2 - row.size() / 2;
+    const std::size_t right = width - row.size() - left;
+    return std::string(left, ' ') + row + std::string(right, ' ');
+}
+
+} // namespace
 
 ViewObject::ViewObject() {
     setSolidness(SPECTRAL);
@@ -84,12 +118,15 @@
     // The y value depends on the order of the locations: top ones up to TOP_RIGHT, middle ones up
     // to CENTER_RIGHT, bottom ones after that. In a view 24 high, the top row is 1 with a border
     // and 0 without. The middle is 12 or 11, and the bottom 22 or 23.
+    // These hold for a single row. y is the height of the first row, so further rows raise it: by
+    // half their number in the middle, in whole cells, and by all of them at the bottom.
+    const int further_rows = countRows(m_view_string) - 1;
     if (location <= TOP_RIGHT)
         y = m_border ? 1.0f : 0.0f;
     else if (location <= CENTER_RIGHT)
-        y = m_border ? h * 0.5f : h * 0.5f - 1;
+        y = (m_border ? h * 0.5f : h * 0.5f - 1) - static_cast<float>(further_rows / 2);
     else
-        y = m_border ? h - 2 : h - 1;
+        y = (m_border ? h - 2 : h - 1) - static_cast<float>(further_rows);
 
     // setPosition clears the location, so it is stored again after the move.
     setPosition(Vector(x, y));
@@ -134,41 +171,71 @@
 void ViewObject::setViewString(std::string view_string) {
     if (view_string == m_view_string)
         return;
+    const bool rows_changed = countRows(view_string) != countRows(m_view_string);
     m_view_string = std::move(view_string);
+    // The height of a named location depends on the number of rows too. A string with as many rows
+    // as before leaves the object where it is, even if the view has changed its size since.
+    if (rows_changed && m_location != -1)
+        setLocation(m_location);
     markModified(attr::APPEARANCE);
 }
 
 // For the view string "Score" and the value 7: with border and value the text is " Score 7 ", with
-// the border alone " Score ", and with the value alone "Score 7".
+// the border alone " Score ", and with the value alone "Score 7". Of several rows, each gets the
+// border's blanks and the last one the value: "Ships\nLeft" gives " Ships \n Left 7 ".
 std::string ViewObject::getText() const {
-    const std::string value = std::to_string(m_value);
-    if (m_border && m_draw_value)
-        return " " + m_view_string + " " + value + " ";
-    if (m_border)
-        return " " + m_view_string + " ";
-    if (m_draw_value)
-        return m_view_string + " " + value;
-    return m_view_string;
+    std::vector<std::string> rows = splitRows(m_view_string);
+    if (m_draw_value) {
+        const std::string value = std::to_string(m_value);
+        std::string &last = rows.back();
+        // after a break at the end of the view string the value has a row of its own
+        if (rows.size() > 1 && last.empty())
+            last = value;
+        else
+            last += " " + value;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += m_border ? " " + rows[i] + " " : rows[i];
+    }
+    return text;
 }
 
 int ViewObject::draw() {
     DisplayManager &display = DisplayManager::getInstance();
-    const std::string text = getText();
+    const std::vector<std::string> rows = splitRows(getText());
+    std::size_t width = 0;
+    for (const std::string &row : rows)
+        width = std::max(width, row.size());
     // the display takes world positions and subtracts the view's corner again
     const Vector world_pos = getPosition() + WorldManager::getInstance().getView().getCorner();
-
-    int result = display.drawString(world_pos, text, CENTER_JUSTIFIED, m_color);
+    const float x = world_pos.getX();
+    const float y = world_pos.getY();
+
+    int result = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // inside a border the short rows are filled up, so that the world does not show beside them
+        const std::string text = m_border ? padRow(rows[i], width) : rows[i];
+        result += display.drawString(Vector(x, y + static_cast<float>(i)), text, CENTER_JUSTIFIED, m_color);
+    }
     if (m_border) {
-        // Dashes as long as the text sit on the rows above and below it, with bars just outside
-        // each end. For 9 characters centred at x 40, the bars fall at 35 and 45.
-        const int n = static_cast<int>(text.size());
-        const std::string dashes(text.size(), '-');
-        const float x = world_pos.getX();
-        const float y = world_pos.getY();
+        // Dashes as long as the longest row sit above the first row and below the last, with bars
+        // just outside both ends of each row. For 9 characters centred at x 40, the bars fall at
+        // 35 and 45.
+        const int n = static_cast<int>(width);
+        const std::string dashes(width, '-');
+        const float left = x - static_cast<float>(n / 2) - 1;
+        const float right = x - static_cast<float>(n / 2) + static_cast<float>(n);
+        const float below = y + static_cast<float>(rows.size());
         result += display.drawString(Vector(x, y - 1), dashes, CENTER_JUSTIFIED, m_color);
-        result += display.drawString(Vector(x, y + 1), dashes, CENTER_JUSTIFIED, m_color);
-        result += display.drawCh(Vector(x - static_cast<float>(n / 2) - 1, y), '|', m_color, 0);
-        result += display.drawCh(Vector(x - static_cast<float>(n / 2) + static_cast<float>(n), y), '|', m_color, 0);
+        result += display.drawString(Vector(x, below), dashes, CENTER_JUSTIFIED, m_color);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float row_y = y + static_cast<float>(i);
+            result += display.drawCh(Vector(left, row_y), '|', m_color, 0);
+            result += display.drawCh(Vector(right, row_y), '|', m_color, 0);
+        }
     }
     return result;
 }
@@ -276,16 +343,16 @@
         if (read != CharsRead::OK || !readBool(in, border) || !readInt(in, color) || !readInt(in, location) ||
             !readBool(in, draw_value))
             return checkStream(where, in);
-        // The order matters. The named location is cleared before setBorder, which would otherwise
-        // move the object back to that location. setLocation runs after setBorder so that its
-        // height uses the new border.
-        setViewString(view_string);
+        // The order matters. The named location is cleared before setViewString and setBorder,
+        // which would otherwise move the object back to that location. setLocation runs after both
+        // so that its height uses the new rows and the new border.
         if (location == -1 && m_location != -1) {
-            // placed by its position, not at a named place: the border must
-            // not move it to one
+            // placed by its position, not at a named place: neither the rows
+            // nor the border may move it to one
             m_location = -1;
             markModified(attr::APPEARANCE);
         }
+        setViewString(view_string);
         setBorder(border);
         setColor(static_cast<Color>(color));
         // Location −1 leaves the position as it already stands.
